The API endpoint benchmarks say how fast a typical request is, but not how slow the bad ones are. GET /doc reports only throughput, the two GET /paths round trips give no distribution at all, and POST /shapes/line and the main-thread CPU figure stop at the median. A server that stalls a few requests in a hundred can look the same as an evenly paced one. Please report the median, 95th and 99th percentile in milliseconds for the round trips of these requests, and the same two percentiles for the main-thread CPU time. Existing counters should keep their names and meaning.

The gap is clearest in BM_ApiGetDocKeepAlive. Each client thread counts its good replies and returns an int, and the loop only checks that the sum equals clients * kPerClient. What comes out is SetItemsProcessed, so a rate. The time of a single request is never taken, although the benchmark runs with 8 clients as well as 1, which is where requests are likely to queue behind each other.

A worked case shows what the rate hides. Take one client whose 200 requests split into 196 at 0.1 ms and 4 at 20 ms. The total is 99.6 ms, about 2,008 requests a second. A server that answers every request in 0.498 ms gives the same rate. With the round trips sorted, the median is at index 100 and the 95th percentile at index 190, both 0.1 ms, while the 99th percentile is at index 198 and reads 20 ms. The second server reads 0.498 ms in all three places.

The other benchmarks have smaller versions of the same gap. BM_ApiGetPaths and BM_ApiGetPathsRawClient set only reply_MB themselves and leave the time to the library's mean. BM_ApiPostLine already has its samples in ms but reduces them to median_ms, and BM_ApiPathsReplyText does the same with cpuMs. For those last two the samples are there and only the summary needs to grow.

I turn median into percentile, which takes sorted samples and a fraction q. The index is q times the sample count, cut down to an integer and capped at the last element. For q = 0.5 that is exactly size() / 2, the element median picks today, so median_ms and main_thread_cpu_ms do not shift. For the samples 1, 2, 3 and 4 both forms give 3. Interpolating between neighbours would be the textbook alternative, but it would give 2.5 there and quietly change figures that people may be comparing with older runs.

Sorting moves out of that function, because three percentiles are now read from one set of samples and sorting three copies would be wasteful. A small helper, reportRoundTrips, takes the vector by value, sorts it once and sets median_ms, p95_ms and p99_ms. The four benchmarks that measure requests from the client's side all go through it, so the same counter name means the same thing in each of them. An empty vector still yields 0, as median does now.

Short runs need an honest reading. With ten POST samples of which nine take 4 ms and one takes 30 ms, the present code reports a median of 4 ms and nothing else. The new counters give 4 ms for the median, and index 9, so 30 ms, for both percentiles. In general the 99th percentile is simply the slowest sample up to 100 samples, and the 95th is the slowest up to 20. I say so in the comment above percentile rather than suppress the counter, since the slowest request is still worth seeing.

For GET /paths I read steady_clock immediately before the request and again as soon as it returns. In the library client's case body.clear() stays ahead of the first reading, so the sample covers the round trip and not the buffer handling. Only a good reply contributes a sample. A failed one still goes to SkipWithError with "no reply", as it does now, and bytes still takes the body's size only on success.

In the GET /doc benchmark each client has to keep its own samples, because appending to a shared vector from 8 threads would need a lock and would disturb what is being measured. Each async task therefore returns its vector of round trips, and the main loop appends them after get(). A sample is stored only for status 200, so the vector's size is the count of good replies and the separate integer in the client is no longer needed. The "lost replies" check keeps its condition.

That collecting happens inside the timed loop. It copies at most 1,600 doubles per iteration, against 1,600 HTTP round trips, so I accept it rather than add PauseTiming and ResumeTiming. Reserving kPerClient entries up front also keeps reallocation out of the clients' request loops. The two clock readings per request are likewise tiny beside a trip over a socket.

Each client task creates its own httplib client, and the connection is probably opened by the first Get. One round trip in 200 then includes the set-up. Even if those are always the slowest, they are 0.5 per cent of the samples, while the 99th percentile leaves about 1 per cent at or above it, so they cannot decide that figure. A maximum would be dominated by them, which is why I do not report one. I leave the first requests in rather than discard them, because the throughput counts them too.

BM_ApiPathsReplyText measures CPU time on the main thread, not a round trip, so it does not use reportRoundTrips. It sorts cpuMs and sets main_thread_cpu_ms as before, with main_thread_cpu_p95_ms and main_thread_cpu_p99_ms beside it. That helps with reading the others: if GET /paths has a long tail and this one does not, building the text is probably not the cause, and the transport or the scheduling is the next suspect.

There is no unit test for a benchmark, but the behaviour worth pinning down is the index arithmetic: an empty set gives 0, one sample is returned for every fraction, and 0.5 agrees with size() / 2 for odd and even counts. Anything that parses the output sees additional counters, while median_ms, main_thread_cpu_ms, reply_MB and the benchmark names stay. The comment at the top of the file gains a sentence about the percentiles, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // The local API's endpoints on a 10,000-shape pattern document, through the
 // real server and the hand-over to the controller's main thread: GET /paths
 // whole, POST /shapes/line with its crossings and the end of the change,
-// and GET /doc requests a second over kept-alive connections.
+// and GET /doc requests a second over kept-alive connections. The round
+// trips are reported as median, 95th and 99th percentile, so that a few
+// stalled requests show beside a good average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -79,10 +81,26 @@
   return s;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The sample at the fraction `q` of the sorted samples; 0.5 is the median.
+// Of few samples a high percentile is simply the slowest: the 95th up to 20
+// of them, the 99th up to 100.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min<size_t>(i, sorted.size() - 1)];
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a benchmark that timed each of its requests, from the
+// milliseconds of every round trip.
+void reportRoundTrips(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["p95_ms"] = percentile(ms, 0.95);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
 // The client keeps one buffer for the reply, as a client that reads large
@@ -92,15 +110,23 @@
   std::string body;
   body.reserve(64u << 20);
   size_t bytes = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
     body.clear();
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = cli->Get("/paths", [&body](const char* data, size_t n) {
       body.append(data, n);
       return true;
     });
-    if (!r || r->status != 200) state.SkipWithError("no reply");
-    else bytes = body.size();
-  }
+    const double took = msSince(t0);
+    if (!r || r->status != 200) {
+      state.SkipWithError("no reply");
+    } else {
+      bytes = body.size();
+      ms.push_back(took);
+    }
+  }
+  reportRoundTrips(state, std::move(ms));
   state.counters["reply_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ApiGetPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -157,10 +183,15 @@
 void BM_ApiGetPathsRawClient(benchmark::State& state) {
   TRawHttpClient cli(served().port);
   long bytes = 0;
-  for (auto _ : state) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     bytes = cli.get("/paths");
+    const double took = msSince(t0);
     if (bytes < 0) state.SkipWithError("no reply");
-  }
+    else ms.push_back(took);
+  }
+  reportRoundTrips(state, std::move(ms));
   state.counters["reply_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ApiGetPathsRawClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -190,30 +221,42 @@
     const std::string id = r->body.substr(16, r->body.size() - 17);
     cli->Delete("/shapes/" + id);
   }
-  state.counters["median_ms"] = median(ms);
+  reportRoundTrips(state, std::move(ms));
 }
 BENCHMARK(BM_ApiPostLine)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Each client returns the round trips of its good replies. The first one
+// carries the connection's set-up: one in kPerClient, too few to decide the
+// 99th percentile.
 void BM_ApiGetDocKeepAlive(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr int kPerClient = 200;
-  for (auto _ : state) {
-    std::vector<std::future<int>> f;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::vector<std::future<std::vector<double>>> f;
     for (int c = 0; c < clients; ++c) {
       f.push_back(std::async(std::launch::async, [] {
         auto cli = served().client();
-        int ok = 0;
+        std::vector<double> good;
+        good.reserve(kPerClient);
         for (int k = 0; k < kPerClient; ++k) {
+          const auto t0 = std::chrono::steady_clock::now();
           auto r = cli->Get("/doc");
-          ok += r && r->status == 200;
+          const double took = msSince(t0);
+          if (r && r->status == 200) good.push_back(took);
         }
-        return ok;
+        return good;
       }));
     }
     int ok = 0;
-    for (auto& x : f) ok += x.get();
+    for (auto& x : f) {
+      const std::vector<double> good = x.get();
+      ok += static_cast<int>(good.size());
+      ms.insert(ms.end(), good.begin(), good.end());
+    }
     if (ok != clients * kPerClient) state.SkipWithError("lost replies");
   }
+  reportRoundTrips(state, std::move(ms));
   state.SetItemsProcessed(state.iterations() * clients * kPerClient);
 }
 BENCHMARK(BM_ApiGetDocKeepAlive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +280,11 @@
   }
   state.counters["reply_MB"] = double(bytes) / 1e6;
   // Time the main thread itself spent, whatever else the machine runs.
-  state.counters["main_thread_cpu_ms"] = median(cpuMs);
+  // The plain name is the median.
+  std::sort(cpuMs.begin(), cpuMs.end());
+  state.counters["main_thread_cpu_ms"] = percentile(cpuMs, 0.5);
+  state.counters["main_thread_cpu_p95_ms"] = percentile(cpuMs, 0.95);
+  state.counters["main_thread_cpu_p99_ms"] = percentile(cpuMs, 0.99);
 }
 BENCHMARK(BM_ApiPathsReplyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
